The chapter tests convert all three sources to intermediates during suite setup, one after another, before any test runs. A test that reads the sources directly pays for conversions it never uses, and so does a test that needs only two intermediates. The cost is highest when a single test runs by itself. Please make each test pay only for the intermediates it uses, and stop the needed conversions from queueing behind each other. Every existing check must stay as strict as it is, and a failed conversion must still show the encoder's messages.

The expensive part of these tests sits in SetUpTestSuite. For each of the three sources it copies the media file under its test name, then calls runEncoder with conversionArgs and waits for the encoder to end before it moves to the next source. The copy is cheap, but the conversion is a full decode, scale and encode. No test body starts until all three conversions are done.

This has two separate causes of waste. The first is that the work is unconditional: setup cannot know which test will run, so it prepares for the most demanding one. The second is that the work is serial: runEncoder returns only when its process has ended, so the total wait is the sum of the three conversions, although none of them reads what another writes.

The one-pass test shows the first cause most clearly. It builds its arguments with joinArgs(m_sources, ...) and adds -ofps 30, so it reads the copied sources and never touches m_intermediates. If I run just that test for one container, the present code performs three conversions, throws them away at teardown, and only the encode in the test body matters. With the new code the same run copies three files and performs no conversion at all.

The test with the unnamed input is a milder case. It remuxes m_intermediates[1] through ffmpeg and uses the first intermediate beside it, so the third conversion is wasted there. It will ask for indices 0 and 1, which gives two conversions that run side by side instead of three in a row. The join test does need all three and asks for 0, 1 and 2. It gains only from the overlap.

SetUpTestSuite also runs once for each suite, and GoogleTest counts the parameterized fixture as a suite of its own. When everything runs in one process, the present code therefore converts six times, while the new code converts five times: three for the parameterized suite and two for the plain one. If the build registers each test as its own process, which is probably how it is often run, the saving repeats for every one-pass case.

So I leave the source copies in setup and move the conversions into makeIntermediates, which takes the indices a test needs. m_intermediates gets three empty strings in setup, and an empty string means that the intermediate has not been made yet. The vector keeps its type and its order, so the join test can still hand the whole vector to joinArgs once all three entries are filled. A later test in the same suite finds the entries filled and starts nothing.

For the overlap I use startProgram and waitProgram, which the harness already offers, with encoderPath as the program. The other obvious way is to call runEncoder from several std::async tasks. That would start child processes from several threads at once, and I would first have to establish that runProgram is safe for that. Starting the processes from one thread and then waiting for each avoids the question.

startProgram sends output to files, so each conversion gets its own .out and .err file in the suite's folder, named by its index like the .avi. The names cannot collide with each other, and they do not clash with the copied sources. The .err file is needed because today's assertion prints run.err on failure. The new assertion prints readText of that file, so the encoder's messages still reach the test log, and a SCOPED_TRACE adds the name of the source concerned.

The order of waiting and judging matters. If I asserted inside the waiting loop, a failure of the first conversion would return at once and leave two encoders writing into a folder that teardown is about to remove. So the function waits for all started processes first, recording each output whose exit code is 0, and only then checks the exit codes. For example, if source 1 fails while 0 and 2 succeed, entries 0 and 2 are filled, entry 1 stays empty, and the assertion fails for source 1 with its messages.

I also guard the pid. waitProgram probably ends up in a waitpid call, where a value of -1 means any child, so waiting on a failed start could collect the wrong process. A pid that is not positive is therefore treated as exit code -1 without any waiting, and it fails the same assertion.

Another edge is a setup that stops early. std::filesystem::copy_file throws when a media file is missing, and GoogleTest versions differ in whether the tests still run after that. Since makeIntermediates indexes m_sources, it first asserts that there are three sources. A missing file then gives a clear failure instead of an access past the end of the vector.

The assertions now live in a static helper called from test bodies, and a fatal failure in a helper returns only from the helper. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to join an empty path. One consequence is that a failed conversion is tried again by the next test that asks for it, whereas setup tried once per suite. That costs time only in a run that is already red, so I accept it rather than add state to remember failures.

I considered keeping the folder alive across both suites, which would bring a whole run down to three conversions. It would mean giving up the teardown that empties the folder after each suite and relying on cleanup at process exit instead. The gain is two short conversions in one way of running the tests, so I leave the lifetime as it is. Overlapping encoders could in principle also disturb each other through a shared working file. The command line names separate inputs and outputs and asks for no multi-pass log, so I expect no conflict, but it is worth confirming on a first run.

No new test case is needed, because the existing checks already pin what could go wrong. The join test compares every title and joint with the source order, so an intermediate stored under the wrong index would give a wrong title there. The conversion arguments are the same as before, including the 160:120 size and the default frame rate, so the intermediates should be equivalent to the present ones. A test that measured elapsed time would depend on the machine, and I would not add one.

@@ -2,6 +2,7 @@
 // output type, read back with ffprobe -show_chapters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -21,21 +22,20 @@
 const double kOneFrame = 1.0 / 30 + 0.001;
 
 // The sources under their names, and their intermediates made with the conversion's command
-// line under names of their own, as the job names them.
+// line under names of their own, as the job names them. The sources are copied for the whole
+// suite; a conversion costs far more than a copy, so an intermediate is made only when a test
+// asks for it, and then serves the rest of the suite.
 class Chapters : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         m_sources.clear();
         m_intermediates.clear();
+        m_intermediates.resize(3);
         m_dir = std::make_unique<TempDir>();
         for (int i = 0; i < 3; ++i) {
             const auto source = *m_dir / kNames[i];
             std::filesystem::copy_file(media(kSources[i]), source);
             m_sources.push_back(source.string());
-            const std::string out = (*m_dir / (std::to_string(i) + ".avi")).string();
-            RunResult run = runEncoder(conversionArgs(source.string(), out, "160:120"));
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            m_intermediates.push_back(out);
         }
     }
     static void TearDownTestSuite() {
@@ -44,8 +44,54 @@
         m_dir.reset();
     }
 
+    // One conversion that runs beside the others.
+    struct Conversion {
+        size_t source = 0;  // its place in m_sources
+        std::string output;
+        std::string errPath;  // takes what the encoder prints on standard error
+        int pid = -1;
+        int exitCode = -1;
+    };
+
+    // Starts the conversion of one source without waiting for it.
+    static Conversion startConversion(size_t source) {
+        const std::string number = std::to_string(source);
+        Conversion conversion;
+        conversion.source = source;
+        conversion.output = (*m_dir / (number + ".avi")).string();
+        conversion.errPath = (*m_dir / (number + ".err")).string();
+        conversion.pid = startProgram(encoderPath(),
+                                      conversionArgs(m_sources[source], conversion.output, "160:120"),
+                                      (*m_dir / (number + ".out")).string(),
+                                      conversion.errPath);
+        return conversion;
+    }
+
+    // Makes the intermediates of these sources, all at the same time, except those that an
+    // earlier test of the suite has made. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void makeIntermediates(std::initializer_list<size_t> wanted) {
+        ASSERT_EQ(m_sources.size(), 3u) << "the sources were not copied";
+        std::vector<Conversion> conversions;
+        for (const size_t source : wanted) {
+            if (m_intermediates[source].empty())
+                conversions.push_back(startConversion(source));
+        }
+        // All of them end before any is judged, so that a failure leaves no encoder running.
+        for (Conversion &conversion : conversions) {
+            if (conversion.pid > 0)
+                conversion.exitCode = waitProgram(conversion.pid);
+            if (conversion.exitCode == 0)
+                m_intermediates[conversion.source] = conversion.output;
+        }
+        for (const Conversion &conversion : conversions) {
+            SCOPED_TRACE(kNames[conversion.source]);
+            ASSERT_EQ(conversion.exitCode, 0) << readText(conversion.errPath);
+        }
+    }
+
     static std::unique_ptr<TempDir> m_dir;
     static std::vector<std::string> m_sources;
+    // In the order of m_sources; an entry is empty until makeIntermediates has made its file.
     static std::vector<std::string> m_intermediates;
 };
 
@@ -133,6 +179,7 @@
     const ChapterCase &c = GetParam();
     TempDir out;
     const auto output = out / (std::string("movie") + c.extension);
+    ASSERT_NO_FATAL_FAILURE(makeIntermediates({0, 1, 2}));
     RunResult run = runEncoder(joinArgs(m_intermediates, output.string(), c.options));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectChapters(output, c.chapters);
@@ -143,6 +190,7 @@
     const ChapterCase &c = GetParam();
     TempDir out;
     const auto output = out / (std::string("movie") + c.extension);
+    // The sources themselves are the inputs, so this test asks for no intermediates.
     std::vector<std::string> args = joinArgs(m_sources, output.string(), c.options);
     args.push_back("-ofps");
     args.push_back("30");
@@ -161,6 +209,8 @@
 TEST_F(Chapters, AnInputThatNamesNoSourceIsTitledWithItsOwnName) {
     TempDir out;
     const auto plain = out / "Straße am Meer.avi";
+    // The third source takes no part here.
+    ASSERT_NO_FATAL_FAILURE(makeIntermediates({0, 1}));
     RunResult made = runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", m_intermediates[1],
                                            "-map_metadata", "-1", "-c", "copy", plain.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
